Listing the attached units or video modules turns the numeric port path from libusb into text, then parses that text back into numbers each time two paths are compared for sorting. The round trip is hard to follow. It also copies whole rows to the caller, including bytes after the terminating NUL that were never set. Please have the listing order devices by the bus and port numbers themselves and write just the text and its NUL into a row. The order, the text of the paths, the returned counts and the single-device path lookup must stay as they are.

The data starts out in exactly the form that sorting needs. `libusb_get_port_numbers` fills an array of `uint8_t` ports, and `libusb_get_bus_number` gives the bus. `port_path` then prints these numbers as text such as `1-2.3`, and `list_ports` keeps only that text in its `found` array. From there on, the numbers exist only as digits in a string.

The sort needs the numbers again, because plain text order would put `1-10` before `1-2`. So `port_before` recovers them with `std::strtoul`, one pair at a time, and steps over each separator by hand. It does this on every comparison that `std::sort` makes, so the same path is parsed several times in a list of any length.

The cost in time is negligible for a USB bus. What bothers me is the code it forces on us. `port_before` needs a special case for a part without digits, so that its loop cannot spin, although its input always comes from our own formatter. It also accepts either separator at any position. A reader has to work out that none of this matters for the paths it actually receives.

The second weakness is in the copy to the caller. `found` comes from `new PortPath[devices.size()]`, which does not initialise the text, and `std::memcpy` copies `sizeof(PortPath)` bytes per row. For the path `1-2`, `std::snprintf` sets four bytes, counting the NUL. The header gives `VX_ZYRA_PORT_PATH_SIZE` as 32, so the other 28 bytes of the row are whatever the allocation happened to hold. A caller that treats the row as a string never notices, but one that compares or stores whole rows gets differing bytes for equal paths.

Both problems have the same cause, which is that `PortPath` holds the text and not the path. I want it to hold the bus, the ports and the depth, and to produce text only when a row is written. The work then splits into three small steps: `read_path` asks libusb for the numbers, `port_before` orders them, and `format_path` writes them out.

I considered keeping the text and adding the numbers beside it, so that the sort could use the numbers and the copy could stay. That would store the same path twice in each element and still copy the unset bytes. Zeroing the array first would settle the bytes, but it would leave the repeated parsing in place. Holding only the numbers solves both problems and leaves less state to keep consistent.

The new `port_before` compares the bus first, then the ports up to the smaller of the two depths, and finally the depths. For bus 1 with ports 10 and 2, today's version parses 1 and 1, steps over the `-`, parses 10 and 2, and returns false. The new version finds equal buses, compares 10 with 2 in `ports[0]`, and also returns false. In both cases `1-2` ends up ahead of `1-10`.

A device behind a hub shows the prefix rule. For `1-2` against `1-2.3`, the present loop ends with `a` at its NUL and `b` still on the 3, so the shorter path comes first. In the new version the loop checks only `ports[0]`, which is 2 in both, and the depths 1 and 2 decide. The result is true again. Two equal paths give false in either version, which `std::sort` requires of its comparison.

Formatting has to remain a single piece of code, because a path written by the listing must match the one that `zyra::port_path` writes for the same device. The session code calls `zyra::port_path` with an open handle's device and relies on its boolean result. I therefore keep its signature and let it call `read_path` and then `format_path`. The format strings and the truncation test move into `format_path` unchanged.

Truncation deserves a concrete check. With `1-2.3` and a size of 5, the first `std::snprintf` makes `written` 3 and the second adds 2. That makes `written` equal to the size, so the result is false. `format_path` performs the same arithmetic and gives the same answer. A size of 0 is still refused before anything is printed, and a depth of 0 or a negative libusb error still yields no path, now through `read_path`.

The listing currently skips a device whose text does not fit. With numbers in the array, the only devices with the right ids that it skips are those for which `read_path` fails. This loses nothing, because the longest possible text has three digits for the bus, a dash, seven ports of three digits each and six dots. That is 31 characters, or 32 with the NUL, which is exactly the size of a row. For the same reason, `list_ports` can ignore the result of `format_path`, and a comment should say why.

The existing comment about `std::array` records a real constraint: the sort must not instantiate standard templates over plain types that the library would then export. `PortPath` remains a type of this file's own, so the sort still works on a local type. I write the comparison as an ordinary loop and do not use `std::lexicographical_compare` over byte pointers, since that could bring back the same kind of symbol. The comment stays with the struct, slightly reworded.

`read_path` clears the whole struct before filling it, so the sort moves only values that have been set. With `std::strtoul` gone, I expect `<cstdlib>` to have no remaining purpose, so it can go too. The comment at the top of the file credits `port_path` with formatting every path, and it has to name `format_path` instead.

Tests should hold the visible results fixed. Devices at `1-10`, `1-2.3`, `2-1` and `1-2`, found in that order, should be listed as `1-2`, `1-2.3`, `1-10`, `2-1`. With a capacity of 2, the first two of these are written and the result is still 4. The one new assertion fills the rows with a marker byte beforehand and checks that the bytes after each NUL still hold it. Callers that only read the rows as strings see no difference.

@@ -1,8 +1,9 @@
 /*
  * Finds units and video modules on the USB bus by their port paths, and looks a device up or opens
  * it by path. list_ports and vx_zyra_usb_address run inside their own libusb_init and exit through
- * DeviceList. open_at_port uses libusb's default context without initialising it itself. port_path
- * formats every path the same way, so a path written by one lookup matches the others.
+ * DeviceList. open_at_port uses libusb's default context without initialising it itself. Lists are
+ * ordered by the bus and port numbers libusb gives. format_path alone turns those numbers into
+ * text, so a path written by one lookup matches the others.
  */
 #include "port_path.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -75,33 +75,56 @@
     size_t count_ = 0;
 };
 
+// A port path in numbers: the bus, then one port for each of the depth tiers
+// below it. A type of this file's own, not std::array: sorting
+// std::array<char, N> instantiates std::swap_ranges<char *, char *>, which a
+// build without inlining would export from the library.
+struct PortPath {
+    uint8_t bus;
+    uint8_t ports[MAX_PORT_DEPTH];
+    int depth;
+};
+
+// Asks libusb where the device sits; false when it cannot tell.
+bool read_path(libusb_device *device, PortPath &path)
+{
+    // The ports beyond depth stay 0.
+    path = PortPath{};
+    path.depth = libusb_get_port_numbers(device, path.ports, MAX_PORT_DEPTH);
+    // A depth of 0 or a negative libusb error both give no path.
+    if (path.depth <= 0)
+        return false;
+    path.bus = libusb_get_bus_number(device);
+    return true;
+}
+
 // Whether port path a comes before b, number by number, bus first: 1-2
 // before 1-10.
-bool port_before(const char *a, const char *b)
-{
-    while (*a != '\0' && *b != '\0') {
-        char *end_a = nullptr;
-        char *end_b = nullptr;
-        const unsigned long number_a = std::strtoul(a, &end_a, 10);
-        const unsigned long number_b = std::strtoul(b, &end_b, 10);
-        // A part with no digits leaves its end pointer unmoved; returning here stops the loop from
-        // spinning on it.
-        if (number_a != number_b || end_a == a || end_b == b)
-            return number_a < number_b;
-        // Steps over the separator, '-' or '.', to the next number.
-        a = *end_a != '\0' ? end_a + 1 : end_a;
-        b = *end_b != '\0' ? end_b + 1 : end_b;
+bool port_before(const PortPath &a, const PortPath &b)
+{
+    if (a.bus != b.bus)
+        return a.bus < b.bus;
+    for (int i = 0; i < a.depth && i < b.depth; ++i) {
+        if (a.ports[i] != b.ports[i])
+            return a.ports[i] < b.ports[i];
     }
     // When one path runs out first, the shorter one comes first: 1-2 before 1-2.3.
-    return *a == '\0' && *b != '\0';
-}
-
-// A type of this file's own, not std::array: sorting std::array<char, N>
-// instantiates std::swap_ranges<char *, char *>, which a build without
-// inlining would export from the library.
-struct PortPath {
-    char text[VX_ZYRA_PORT_PATH_SIZE];
-};
+    return a.depth < b.depth;
+}
+
+// Writes a path that read_path filled as text (size bytes, NUL-terminated);
+// false when it does not fit.
+bool format_path(const PortPath &path, char *text, size_t size)
+{
+    if (size == 0)
+        return false;
+    // For bus 1 and ports 2 and 3 the text becomes 1-2.3. snprintf returns the length it wanted,
+    // so written reaching size means the text was cut.
+    int written = std::snprintf(text, size, "%u-%u", path.bus, path.ports[0]);
+    for (int i = 1; i < path.depth && written > 0 && static_cast<size_t>(written) < size; ++i)
+        written += std::snprintf(text + written, size - static_cast<size_t>(written), ".%u", path.ports[i]);
+    return written > 0 && static_cast<size_t>(written) < size;
+}
 
 // The port paths of the devices with these ids, in the order of their port
 // paths (libusb lists devices as it found them): the first capacity of them
@@ -118,17 +141,17 @@
     std::unique_ptr<PortPath[]> found(new PortPath[devices.size()]);
     size_t listed = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
-        // listed only advances when a path was written, so a device whose path does not fit is
-        // skipped and its slot is reused.
-        if (has_ids(devices[i], vendor, product) && zyra::port_path(devices[i], found[listed].text, sizeof(PortPath)))
+        // listed only advances when a path was read, so a device libusb cannot place is skipped
+        // and its slot is reused.
+        if (has_ids(devices[i], vendor, product) && read_path(devices[i], found[listed]))
             ++listed;
     }
-    std::sort(found.get(), found.get() + listed,
-              [](const PortPath &a, const PortPath &b) { return port_before(a.text, b.text); });
+    std::sort(found.get(), found.get() + listed, port_before);
     // With 5 units and capacity 3, three rows are written and 5 is returned, so the caller can see
-    // there are more.
+    // there are more. A row has room for the longest path, so format_path cannot fail here; the
+    // bytes after the NUL are left as the caller had them.
     for (size_t i = 0; i < listed && i < static_cast<size_t>(capacity); ++i)
-        std::memcpy(paths[i], found[i].text, sizeof(PortPath));
+        format_path(found[i], paths[i], VX_ZYRA_PORT_PATH_SIZE);
     return static_cast<int>(listed);
 }
 
@@ -138,17 +161,8 @@
 
 bool port_path(libusb_device *device, char *path, size_t size)
 {
-    uint8_t ports[MAX_PORT_DEPTH];
-    const int depth = libusb_get_port_numbers(device, ports, MAX_PORT_DEPTH);
-    // A depth of 0 or a negative libusb error both give no path.
-    if (depth <= 0 || size == 0)
-        return false;
-    // For bus 1 and ports 2 and 3 the path becomes 1-2.3. snprintf returns the length it wanted,
-    // so written reaching size means the path was cut.
-    int written = std::snprintf(path, size, "%u-%u", libusb_get_bus_number(device), ports[0]);
-    for (int i = 1; i < depth && written > 0 && static_cast<size_t>(written) < size; ++i)
-        written += std::snprintf(path + written, size - static_cast<size_t>(written), ".%u", ports[i]);
-    return written > 0 && static_cast<size_t>(written) < size;
+    PortPath numbers;
+    return read_path(device, numbers) && format_path(numbers, path, size);
 }
 
 libusb_device_handle *open_at_port(const char *path)
